On the system tab, the labels for window style and language sit to the left of their drop-down lists, with room measured for the short Chinese captions. The language texts replace those captions. A label sizes itself to its text, so a longer translation runs into the list beside it, and part of the label or the list is covered.

Both labels should stay readable, and both lists unobstructed, with captions up to the full inner width of the group. The control names, list sizes, design captions and handlers should stay as they are.

GroupBox16 holds two rows, each with a label at x 16 and a drop-down list at x 164. The labels are designed 140 pixels wide, which suggests that the text is expected to stop before the list. That width does not hold, though. A `TLabel` has AutoSize on by default and takes the size of its text, and neither Label27 nor Label28 turns it off. The 140 is therefore only a starting value, and the real right edge depends on the caption.

The design captions are four and two Chinese characters long, so they fit easily. They are also only placeholders that the language texts replace, and a translation of the same idea can be several times wider. A label that starts at x 16 reaches the list once its text is wider than 148 pixels. From then on the two controls share the same area, and one of them covers part of the other.

Two inputs at 96 pixels per inch show the difference. A caption 120 pixels wide ends at x 136 today, which leaves 28 pixels before ComboBox11, so nothing looks wrong. A caption 200 pixels wide ends at x 216, which is 52 pixels inside a list that starts at x 164. With the label on a line of its own, the same 200-pixel caption still ends at x 216, but it lies at y 24 to 40, while the list begins at y 42. They no longer meet, however far right the text goes.

The smallest fix would be to turn AutoSize off, as the code does for Label26. That would stop the overlap, but it would cut the caption at 140 pixels, so the user would get half a word instead of a covered one. Moving the lists further right only shifts the limit: with lists 300 pixels wide in a group 624 wide, the labels would gain a limited amount, and the next long translation would bring the problem back.

Another option is to measure the labels and place the lists after the wider one. The placement would then have to run again after each change of language, and also after the texts are first applied at start-up. Both of those probably happen outside this design code, and a label has no event that reports its new size. A fixed layout that has room from the start needs no such hook, so I prefer to put each list under its label.

The group has the width for this. Its controls start at x 16, and keeping the same margin on the right leaves 592 pixels, which is also the width of ProgressBar1 in the group above. A caption up to that width ends at x 608 at most, inside the group's 624. The lists keep their size of 300 by 24 and move to x 16, so that they line up with their labels.

Vertically, a label is 16 pixels high and its list starts 18 pixels below the label's top, so a pair takes 42 pixels. The first pair starts at y 24, the same height at which the buttons of the firmware group begin, and the second starts at y 76. The second list ends at y 118, and a group height of 134 leaves 16 pixels under it. The group therefore has to grow from 94 to 134, because at the old height the second list would be cut off. Its bottom edge moves from 296 to 336 on the page. The left column holds only the firmware group and this one, and the right column starts at x 648, so nothing is in the way.

Both pairs follow the same rule, so I build them with one small helper in this source file that returns the label and the list. That way the offsets are stated once and the two rows cannot drift apart. The helper uses `NewControl` with the same names and design captions as before, so the lookup of controls by name, on which the language texts rely, keeps working. It creates the label before the list, in the order used today. The offsets are local constants of the helper, which avoids clashes with names from the many headers that the form includes.

Label27, ComboBox11, Label28 and ComboBox12 are still assigned before any of their properties are set. The drop-down count of 16 and both OnChange handlers are therefore attached exactly as now. The labels keep AutoSize on, which is right here, because the text now has the whole line to grow into.

A test should build the form, give Label27 and Label28 a caption that is wider than 148 but narrower than 592 design pixels, and check that neither label's rectangle intersects that of its list. It should also check that both lists end above the bottom of GroupBox16. Comparing scaled bounds, not literal numbers, keeps such a test valid on screens with other pixel densities.

@@ -2,6 +2,37 @@
 // captions that the language texts replace. Each editor adds its tab's
 // controls from a layout file of its own, called from CreateDesignedControls.
 #include "MainForm.h"
+
+namespace {
+
+// A label and the drop-down list it names.
+struct CaptionedCombo {
+    TLabel* Label;
+    TComboBox* Combo;
+};
+
+// Places a drop-down list under its label, the label's top at `top`, in a
+// group 624 design pixels wide. The label sizes itself to its text, and the
+// language texts can be much wider than the design caption; on a line of its
+// own it has the group's whole inner width and cannot run into the list.
+CaptionedCombo NewCaptionedCombo(TGroupBox* group, const char* labelName, const char* comboName,
+                                 int top, const char* caption) {
+    constexpr int kLeft = 16;
+    constexpr int kInnerWidth = 592;  // 624 less 16 on each side
+    constexpr int kLabelHeight = 16;
+    constexpr int kLabelToCombo = 18;  // from the label's top to the list's
+    constexpr int kComboWidth = 300;
+    constexpr int kComboHeight = 24;
+
+    CaptionedCombo made{};
+    made.Label = NewControl<TLabel>(group, labelName, kLeft, top, kInnerWidth, kLabelHeight,
+                                    caption);
+    made.Combo = NewControl<TComboBox>(group, comboName, kLeft, top + kLabelToCombo, kComboWidth,
+                                       kComboHeight);
+    return made;
+}
+
+}  // namespace
 
 // The window cannot be resized or maximised (single border, only the minimise icon), and its
 // client area is designed at 1271 by 502 pixels.
@@ -79,7 +110,8 @@
 }
 
 // Left column: the firmware and device group above the style and language
-// group. The right column is left to the power-off and buzzer groups.
+// group, whose lists stand under their labels so that long translations have
+// room. The right column is left to the power-off and buzzer groups.
 void TMainForm::CreateSystemTab() {
     // Sizes are in design pixels; the six buttons form two columns 292 wide, at x 16 and 316, in
     // rows at y 24, 58 and 92.
@@ -107,15 +139,21 @@
     Label26->SetAutoSize(false);
     ProgressBar1 = NewControl<TProgressBar>(GroupBox15, "ProgressBar1", 16, 154, 592, 18);
 
-    // Placed 8 pixels below the firmware group: 8 + 186 + 8 = 202.
-    GroupBox16 = NewControl<TGroupBox>(TabSheet13, "GroupBox16", 8, 202, 624, 94, "界面风格和语言");
-    Label27 = NewControl<TLabel>(GroupBox16, "Label27", 16, 30, 140, 16, "界面风格");
-    ComboBox11 = NewControl<TComboBox>(GroupBox16, "ComboBox11", 164, 25, 300, 24);
+    // Placed 8 pixels below the firmware group: 8 + 186 + 8 = 202. Its two captioned lists start
+    // at y 24 and 76 and are 42 high each, which leaves 16 pixels under the second.
+    GroupBox16 =
+        NewControl<TGroupBox>(TabSheet13, "GroupBox16", 8, 202, 624, 134, "界面风格和语言");
+    const CaptionedCombo style =
+        NewCaptionedCombo(GroupBox16, "Label27", "ComboBox11", 24, "界面风格");
+    Label27 = style.Label;
+    ComboBox11 = style.Combo;
     // The style list drops down 16 entries at a time.
     ComboBox11->SetDropDownCount(16);
     ComboBox11->OnChange = Bind(this, &TMainForm::ComboBox11Change);
-    Label28 = NewControl<TLabel>(GroupBox16, "Label28", 16, 62, 140, 16, "语言");
-    ComboBox12 = NewControl<TComboBox>(GroupBox16, "ComboBox12", 164, 57, 300, 24);
+    const CaptionedCombo language =
+        NewCaptionedCombo(GroupBox16, "Label28", "ComboBox12", 76, "语言");
+    Label28 = language.Label;
+    ComboBox12 = language.Combo;
     ComboBox12->OnChange = Bind(this, &TMainForm::ComboBox12Change);
 
     // Right column at x 648 (8 + 624 + 16); OnHwConfig2Data shows it only when bit 0 of the buzzer
